The acquisition plot tests check only one side of several commands. The vertical offset is tried only above the centre, "Receiver scale" is never chosen, and of the part boxes only "Imag" is switched, and only off. "Polar Plot" is never switched back, and no cursor click is made while a narrowed range is shown. A fault on an unchecked side would go unnoticed. Please cover these sides, add the missing end positions of the range bars, and give the scale buttons, the offset and the drawn parts tests of their own, so that a failure names the command at fault. Keep the existing checks.

The test that starts with the scale buttons carries on into the vertical offset, the "Imag" box, the polar plot and the following run. These commands share little beyond the data set they change. When the offset is wrong, the failure is reported under a name that begins with the scale buttons, and each later check runs on whatever state the earlier ones left. I want one test per command, and the split also makes room for the missing cases.

The offset shows the gap most clearly. Position 750 must give 0.25 and position 5000 must give 0.5, so only the upper half of the bar is tried. If the conversion lost its sign below the centre, or the limit held only at the top, both checks would still pass. The bar runs from 0 to 1000 with the zero line at 500, and the data set limits the offset to the range from -0.5 to 0.5. It follows that 500 gives 0, 250 gives -0.25, and both 0 and -5000 give -0.5. A small table of positions and offsets states this better than a row of separate calls, and it keeps the two present values.

For the scale modes, the present end of the test chooses "Data scale" and looks at the "Manual scale" box and the minus button. It never chooses "Receiver scale" in those lines. The three boxes behave as one choice, so I want to check them as one choice: after a click the chosen box is checked and the other two are not, and the plus and minus buttons are enabled in manual scale alone.

A mode may clear one neighbour and forget the other, so the order of the clicks matters. Three modes have six possible changes from one to another. Numbering receiver, data and manual as 0, 1 and 2, the sequence 2, 1, 0, 2, 0, 1, 2 passes through all six with seven clicks. A plain loop over the three modes would make only two of these changes after its first click.

The same loop can also press both buttons. In manual scale a plus click multiplies plotScale by 1.2 and a minus click takes it back; in the other two modes neither button may change it. I read the scale after the mode has been chosen, because a mode change could conceivably touch it, and this test is not about that. I check receiverScale for each click but leave autoscale out of the loop, since its value in receiver scale is not stated anywhere I would want to rely on. The existing check that "Data scale" sets autoscale stays where it is.

The part boxes get a table that pairs each box with its channel. The test first switches all three on, so it does not depend on the state in which the controls start. Then it switches one off at a time, expects exactly that channel to be missing, and switches it on again. Today's check switches "Imag" off and looks at the imaginary and real channels, so a box wired to the magnitude channel by mistake could pass unnoticed. With the pairs, switching "Abs" off must leave the real and imaginary channels drawn, and each box also has to bring its channel back.

The closing checks about the next run depend on state that the long test set up earlier. In particular, the expectation that autoscale is still on rests on "Data scale" having been chosen before. Once the test is split, the parts test must choose that mode itself before it starts the second run, or the check would rest on whatever mode the plot starts in. I also switch "Polar Plot" on, off and on again, so that the return to the normal plot is checked and the run still begins in polar mode. After the run, the real and magnitude channels must still be drawn while the imaginary one is not.

The range table already covers plain and fixed moves, but the unfixed end bar is only moved to the right. With points 10 to 20 shown and the end moved to 5, the data set keeps the last point after the first, so the result must be 10 to 11. The mirrored limit is the start bar at the far right: with 0 to 63 shown and the start moved to 63, it must stop at 62, which leaves one point of range.

With the range fixed, the start bar is moved only to higher positions than it had. Starting from 30 to 50, a move to 10 must give 10 to 30, with the width of 20 going along. The end bar moved from 0 to 20 up to the last point must give 43 to 63. I do not add a fixed move of the end to a lower position that still leaves room for the width. The present comment says the end cannot make the range narrower, and that does not settle whether the range would shift or stay, so I would be guessing.

The cursor also deserves a test with a narrowed range. On the full range the first point is 0, so a click left of the frame that wrongly always gave point 0 would look correct. With 20 to 40 shown, the same click must give 20, and a click in the last pixel column, which lies in the right margin, must give 40. I start with a click on point 30 so that the cursor is already on, and then check the point of the click before: 30 after the left click, and 20 after the right one.

Both this test and the range table need a given range with "Fix plot range" off. The loop does that now in four calls whose order matters: the start goes to 0 first so that it cannot hold back the end. I move those calls into a small fixture helper rather than repeat them. The loop then fixes the range afterwards, exactly as it does today, so the present cases begin from the same state.

Nothing here needs a change in the program, because the new expectations follow from the documented limits and from the way the present cases behave. I leave out whether each command triggers a repaint. That would be a check on the view's timing, and it belongs in a test of its own. The comment at the head of the tests lists the commands covered, so it has to mention the scale modes, the drawn parts and the polar plot as well.

@@ -1,6 +1,7 @@
 // The acquisition plot's commands: the cursor placed with the mouse, the
-// range bars with and without "Fix plot range", the scale buttons and the
-// vertical offset change the data set the view paints.
+// range bars with and without "Fix plot range", the scale modes and their
+// buttons, the vertical offset, the drawn parts and the polar plot change
+// the data set the view paints.
 #include <gmock/gmock.h>
 
 #include "controllerFixture.h"
@@ -20,6 +21,13 @@
     ASSERT_TRUE(load(onePulseSource(2, 64)));
   }
   int columnOf(std::uint32_t point) { return cursorColumn(acq(), kWidthPx, point); }
+  // Shows the points ini to fin and leaves "Fix plot range" off.
+  void showRange(int ini, int fin) {
+    controller->fixPlotRangeCheckBoxClick(false);
+    controller->iniTrackBarChange(0);
+    controller->finTrackBarChange(fin);
+    controller->iniTrackBarChange(ini);
+  }
 };
 
 TEST_F(AcquisitionPlotTest, CursorComesWithTheFirstRunAndASecondClickTakesItAway) {
@@ -44,6 +52,21 @@
   EXPECT_EQ(view.redrawn.back(), acq().length_2D() - 1);
 }
 
+TEST_F(AcquisitionPlotTest, CursorStaysWithinTheShownRange) {
+  ASSERT_TRUE(runToEnd());
+  showRange(20, 40);
+  controller->FIDPaintBoxMouseDown(columnOf(30), kWidthPx);
+  EXPECT_EQ(acq().xPointLeft, 30u);
+  // Left of the frame is the first point shown, right of it the last.
+  controller->FIDPaintBoxMouseDown(0, kWidthPx);
+  EXPECT_EQ(acq().xPointLeft, 20u);
+  EXPECT_EQ(acq().latestClickedXPosition, 30u);
+  controller->FIDPaintBoxMouseDown(kWidthPx - 1, kWidthPx);
+  EXPECT_EQ(acq().xPointLeft, 40u);
+  EXPECT_EQ(acq().latestClickedXPosition, 20u);
+  EXPECT_TRUE(acq().cursorOn);
+}
+
 TEST_F(AcquisitionPlotTest, RangeBarsKeepTheirOrderAndFixedRangesTheirWidth) {
   ASSERT_TRUE(runToEnd());
   EXPECT_EQ(controller->control(TControlId::iniTrackBar).maxValue, 62);
@@ -57,18 +80,19 @@
   const TCase cases[] = {
       {false, true, 0, 20, 10, 10, 20},   // plain move of the start
       {false, true, 0, 20, 40, 19, 20},   // the start never passes the end
+      {false, true, 0, 63, 63, 62, 63},   // ... not even at the last point
       {false, false, 0, 20, 50, 0, 50},   // plain move of the end
+      {false, false, 10, 20, 5, 10, 11},  // the end never passes the start
       {true, true, 0, 20, 10, 10, 30},    // the fixed width goes along
       {true, true, 30, 50, 45, 43, 63},   // ... and stops at the last point
       {true, true, 0, 20, 30, 19, 39},    // a jump past the end stops before it
       {true, false, 0, 20, 5, 0, 20},     // the end cannot make the range narrower
       {true, false, 0, 20, 40, 20, 40},
+      {true, false, 0, 20, 63, 43, 63},   // the end at the last point
+      {true, true, 30, 50, 10, 10, 30},   // the width goes along to the left too
   };
   for (const TCase& k : cases) {
-    controller->fixPlotRangeCheckBoxClick(false);
-    controller->iniTrackBarChange(0);
-    controller->finTrackBarChange(k.fromFin);
-    controller->iniTrackBarChange(k.fromIni);
+    showRange(k.fromIni, k.fromFin);
     controller->fixPlotRangeCheckBoxClick(k.fixed);
     if (k.startBar)
       controller->iniTrackBarChange(k.moveTo);
@@ -81,7 +105,7 @@
   }
 }
 
-TEST_F(AcquisitionPlotTest, ScaleButtonsWorkInManualScaleOnlyAndTheOffsetIsLimited) {
+TEST_F(AcquisitionPlotTest, ScaleButtonsWorkInManualScaleOnly) {
   ASSERT_TRUE(runToEnd());
   const float before = acq().plotScale;
   controller->plusButtonClick();
@@ -98,18 +122,73 @@
   EXPECT_TRUE(acq().autoscale);
   EXPECT_FALSE(controller->control(TControlId::manualScaleCheckBox).checked);
   EXPECT_FALSE(controller->control(TControlId::minusButton).enabled);
+}
 
-  controller->vOffsetScrollBarChange(750);
-  EXPECT_FLOAT_EQ(acq().vOffset, 0.25f);
-  controller->vOffsetScrollBarChange(5000);
-  EXPECT_FLOAT_EQ(acq().vOffset, 0.5f);
+TEST_F(AcquisitionPlotTest, AChosenScaleModeClearsTheOtherTwo) {
+  ASSERT_TRUE(runToEnd());
+  const TControlId modes[] = {TControlId::receiverScaleCheckBox, TControlId::dataScaleCheckBox,
+                              TControlId::manualScaleCheckBox};
+  // This order reaches every mode from each of the other two.
+  for (int i : {2, 1, 0, 2, 0, 1, 2}) {
+    const TControlId chosen = modes[i];
+    SCOPED_TRACE(controlName(chosen));
+    controller->scaleModeClick(chosen);
+    for (TControlId mode : modes)
+      EXPECT_EQ(controller->control(mode).checked, mode == chosen) << controlName(mode);
+    EXPECT_EQ(acq().receiverScale, chosen == TControlId::receiverScaleCheckBox);
+    const bool manual = chosen == TControlId::manualScaleCheckBox;
+    EXPECT_EQ(controller->control(TControlId::plusButton).enabled, manual);
+    EXPECT_EQ(controller->control(TControlId::minusButton).enabled, manual);
+    const float scale = acq().plotScale;
+    controller->plusButtonClick();
+    EXPECT_FLOAT_EQ(acq().plotScale, manual ? scale * 1.2f : scale);
+    controller->minusButtonClick();
+    EXPECT_FLOAT_EQ(acq().plotScale, scale);
+  }
+}
+
+TEST_F(AcquisitionPlotTest, VerticalOffsetIsLimitedOnBothSidesOfTheCentre) {
+  ASSERT_TRUE(runToEnd());
+  struct TCase {
+    int position;
+    float vOffset;
+  };
+  const TCase cases[] = {{750, 0.25f}, {5000, 0.5f}, {500, 0.0f}, {250, -0.25f}, {0, -0.5f}, {-5000, -0.5f}};
+  for (const TCase& k : cases) {
+    controller->vOffsetScrollBarChange(k.position);
+    EXPECT_FLOAT_EQ(acq().vOffset, k.vOffset) << k.position;
+  }
+}
+
+TEST_F(AcquisitionPlotTest, DrawnPartsAndPolarPlotStayForTheNextRun) {
+  ASSERT_TRUE(runToEnd());
+  struct TPart {
+    TControlId box;
+    TFIDPart part;
+  };
+  const TPart parts[] = {{TControlId::realCheckBox, TFIDPart::FIDReal},
+                         {TControlId::imagCheckBox, TFIDPart::FIDImag},
+                         {TControlId::absCheckBox, TFIDPart::FIDAbs}};
+  for (const TPart& p : parts) controller->plotPartCheckBoxClick(p.box, true);
+  for (const TPart& off : parts) {
+    SCOPED_TRACE(controlName(off.box));
+    controller->plotPartCheckBoxClick(off.box, false);
+    for (const TPart& p : parts)
+      EXPECT_EQ(acq().plotOption.contains(p.part), p.part != off.part) << controlName(p.box);
+    controller->plotPartCheckBoxClick(off.box, true);
+    EXPECT_TRUE(acq().plotOption.contains(off.part));
+  }
   controller->plotPartCheckBoxClick(TControlId::imagCheckBox, false);
-  EXPECT_FALSE(acq().plotOption.contains(TFIDPart::FIDImag));
-  EXPECT_TRUE(acq().plotOption.contains(TFIDPart::FIDReal));
   controller->polarPlotCheckBoxClick(true);
   EXPECT_EQ(acq().plotMode, TplotMode::pmPolar);
+  controller->polarPlotCheckBoxClick(false);
+  EXPECT_EQ(acq().plotMode, TplotMode::pmNormal);
+  controller->polarPlotCheckBoxClick(true);
+  controller->scaleModeClick(TControlId::dataScaleCheckBox);
   // The next run takes the display controls over.
   ASSERT_TRUE(runToEnd());
+  EXPECT_TRUE(acq().plotOption.contains(TFIDPart::FIDReal));
+  EXPECT_TRUE(acq().plotOption.contains(TFIDPart::FIDAbs));
   EXPECT_FALSE(acq().plotOption.contains(TFIDPart::FIDImag));
   EXPECT_EQ(acq().plotMode, TplotMode::pmPolar);
   EXPECT_TRUE(acq().autoscale);
